Truth forms in directive arguments only accept `!=0`. `((7!=0)&1)` reads as 1, but `((7==0)&1)` and `((7<0)&1)` are refused as syntax errors at the opening parenthesis, so an argument cannot ask whether a value is zero or what its sign is.

Please let a truth form also compare its term with zero using `==`, `<`, `<=`, `>` and `>=`, giving 1 or 0, with values treated as signed 32-bit numbers. Nested forms should be able to mix the operators. The `!=0` form must keep its results, and a form with a malformed closing must still be refused at its outermost parenthesis.

A truth form is closed today by one fixed string. `TRUTHEND` holds `!=0)&1)`, and the closing loop in `getterm` tests for it with `haslit` at each level. If the text matches, the level's value becomes `v != 0` and the cursor moves past the string. If it does not match, the cursor goes back to `open` and the whole term returns 0. The operator is therefore part of a literal, and no other comparison can be expressed.

The need follows from what that one operator can say. `!=0` maps every nonzero value to 1 and zero to 0. It has no counterpart that gives 1 for zero, and it says nothing about sign, although `getterm` returns an `int32_t` and negative values are ordinary results. The surrounding `0)&1)` would suit any comparison equally well, so the other five C operators are the natural extension.

Take `((0==0)&1),` as an example. Under the present lines the core reads as 0 and the cursor stands on `==0)&1)`. `haslit` fails on the first byte, so `getterm` returns 0 with the cursor back on the first `(`. A caller that expects a comma or a closing parenthesis there has to treat this as a syntax error. Under the new lines the operator reads as `EQUAL`, the rest matches `0)&1)`, and the result is 1 with the cursor on the comma.

The value alone does not reveal the difference in every case. `((7==0)&1),` returns 0 today because the form is refused, and it will return 0 afterwards because 7 is not zero. Only the cursor tells the two apart: it is on the opening parenthesis before and on the comma after. A test therefore has to check the cursor as well as the returned number.

I split the closing into two parts. `TRUTHEND` shrinks to `0)&1)`, which is the same for all six operators, and `getrelation` reads the operator in front of it. The alternative is six complete literals tried one after another with `haslit`. That would repeat the common tail six times and would still need a separate mapping from each literal to its comparison. Reading the operator once gives one small enumeration that both steps can share.

The two-byte operators need some care. `<` is a prefix of `<=`, and `>` is a prefix of `>=`, so `getrelation` looks at the second byte before it decides. A `!` or `=` counts only when an `=` follows it, because neither is a comparison on its own. When no operator is there, the function returns `NORELATION` and leaves the cursor where it was.

The text is NUL-terminated, and a truncated argument such as `((5` is a perfectly possible input. `getrelation` returns as soon as the first byte is NUL, so the second byte is read only behind a real character. For `((5<` the second byte is the NUL itself, which makes the operator a plain `LESS`. `haslit` then stops at its first comparison, and the form is refused as any other malformed one is.

Signedness is the one semantic choice. The core is accumulated unsigned so that it wraps, and `v` stays a `uint32_t` all through `getterm`. Ordering comparisons on that type would make `<0` always false and `>=0` always true. The function ends with `static_cast<int32_t>(v)`, so callers see a signed number, and `holds` makes the same conversion before it compares.

An input at the edge shows why this matters. 4294967295 is stored as all ones, which a caller reads as -1. With the signed comparison, `((4294967295<0)&1)` gives 1 and `((4294967295>0)&1)` gives 0, and both agree with the number that `getterm` returns for the bare term. Equality with zero does not depend on signedness, so `!=` gives the same results as the present `v != 0`.

Nesting keeps its iterative shape. The loop still closes levels from the innermost outwards, and each level reads its own operator, so mixed forms work without recursion. In `((((5==0)&1)==0)&1)` the inner level turns 5 into 0 and the outer level turns that 0 into 1. After each successful closing the loop skips blanks, just as it does now.

Failure handling also rests on the present argument. When one level misses its closing, the existing comment says that no enclosing level can match on that level's `(`. That stays true, because `(` starts none of the six operators. Going straight back to `open` with the value 0 is therefore still correct. `closetruth` changes the cursor and the value only after the whole closing has matched, so a refused level leaves no half-finished state behind.

I keep the spelling as strict as it is now. Blanks before the operator are already skipped, but none is accepted between the operator and the 0 or inside `0)&1)`. The comparison is also with zero alone, so `((7==3)&1)` is still refused. Comparing with an arbitrary term would mean a second operand at every nesting level, which is a much larger change than this need justifies.

The work belongs in `getterm` and not in `getnum`. `getnum` is the reader that sums terms, and `fuzz/fuzz_expand.cpp` also adds up `getterm` results itself, probably to compare the two. Extending the term reader keeps both routes in agreement. The comment on the declaration of `getterm` gives only the `!=` closing, so I put the full form above the definition, where it stands next to the code. The header's wording should follow separately.

Tests should cover each operator against a negative value, zero and a positive value, since those three tell all six operators apart. They should also pin the mixed nested form, the wrapped value 4294967295, and the cursor after success. For refusals I would check `((7=0)&1)`, `((7==3)&1)` and a text cut off right after `<`, each giving 0 with the cursor on the outermost parenthesis. Any existing test that expects one of the newly accepted forms to be refused would need another malformed input, and that still has to be checked.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr char TRUTHEND[] = "!=0)&1)";
+// What closes a truth form, behind its comparison operator.
+constexpr char TRUTHEND[] = "0)&1)";
+
+// How a truth form compares the term inside it with zero.
+enum relation { NORELATION, NOTEQUAL, EQUAL, LESS, LESSEQUAL, GREATER, GREATEREQUAL };
 
 const char *skipblanks(const char *p)
 {
@@ -22,6 +26,37 @@
 		if (p[i] != lit[i])
 			return false;
 	return true;
+}
+
+// Read a comparison operator, the longer one where "=" follows "<" or ">".
+// Where none stands, the cursor stays. The second byte is read only behind
+// a first that is not the text's NUL.
+relation getrelation(const char **pp)
+{
+	const char *p = *pp;
+	if (*p == '\0')
+		return NORELATION;
+	const bool eq = p[1] == '=';
+	relation r = NORELATION;
+	switch (*p) {
+	case '!':
+		r = eq ? NOTEQUAL : NORELATION;
+		break;
+	case '=':
+		r = eq ? EQUAL : NORELATION;
+		break;
+	case '<':
+		r = eq ? LESSEQUAL : LESS;
+		break;
+	case '>':
+		r = eq ? GREATEREQUAL : GREATER;
+		break;
+	default:
+		break;
+	}
+	if (r != NORELATION)
+		*pp = p + (eq ? 2 : 1);
+	return r;
 }
 
 // A letter-hex or decimal number; accumulate unsigned so that it wraps.
@@ -46,12 +81,52 @@
 	return v;
 }
 
+// Does v compare with zero as r says? Signed, as the caller of getterm sees it.
+bool holds(uint32_t v, relation r)
+{
+	const auto s = static_cast<int32_t>(v);
+	switch (r) {
+	case NOTEQUAL:
+		return s != 0;
+	case EQUAL:
+		return s == 0;
+	case LESS:
+		return s < 0;
+	case LESSEQUAL:
+		return s <= 0;
+	case GREATER:
+		return s > 0;
+	case GREATEREQUAL:
+		return s >= 0;
+	case NORELATION:
+		break;
+	}
+	return false;
+}
+
+// Close one level of a truth form: read its operator and TRUTHEND, and turn
+// the term's value *v into 1 or 0. On any other text change nothing.
+bool closetruth(const char **pp, uint32_t *v)
+{
+	const char *p = *pp;
+	const relation r = getrelation(&p);
+	if (r == NORELATION || !haslit(p, TRUTHEND))
+		return false;
+	*v = holds(*v, r);
+	*pp = p + sizeof TRUTHEND - 1;
+	return true;
+}
+
 } // namespace
 
+// A truth form is "((" term, one of "!=", "==", "<", "<=", ">" and ">=", then
+// "0)&1)", with no blank from the operator on. It is 1 where the term compares
+// so with zero and 0 where it does not: "((5>0)&1)" is 1, "((5==0)&1)" is 0.
+//
 // A truth form nests a whole term, so the natural reader recurses once per
 // "((". It is unrolled here to keep deep nesting off the process stack: count
 // the openings, read the innermost core, then close the levels from inside
-// out. Once one level misses its "!=0)&1)", the cursor goes back to that
+// out. Once one level misses its closing, the cursor goes back to that
 // level's "(", where no enclosing level can match either, so the whole term
 // ends on the outermost "(" with the value 0.
 int32_t getterm(const char **pp)
@@ -66,12 +141,11 @@
 	uint32_t v = getcore(&p);
 	p = skipblanks(p);
 	for (; depth > 0; depth--) {
-		if (!haslit(p, TRUTHEND)) {
+		if (!closetruth(&p, &v)) {
 			*pp = open;
 			return 0;
 		}
-		v = v != 0;
-		p = skipblanks(p + sizeof TRUTHEND - 1);
+		p = skipblanks(p);
 	}
 	*pp = p;
 	return static_cast<int32_t>(v);
